Two tests that start the program more than once each spell out how a session is torn down, and one only refers to the other for the order. State that order in one place, so the tests cannot drift apart, with every check kept.

ClosingWithAPendingNoteFilesOrDeletesIt ends each case by resetting BridgeDialog, then Window, and then calling ResetRemoteCallLayer. The endRun lambda in NoteLeftUnsignedByAKilledRunIsAnnouncedToItsAuthorOnly repeats the same three calls, and its comment justifies the order only by pointing to "the cases above". If someone changes the order in one test, or moves the tests, the other copy goes stale and nothing reports it. The sequence belongs to the fixture, because BridgeDialog and Window are fixture members.

I put the three calls into a fixture member, EndSession, whose comment gives the order. The lambda could move there whole, including its wait until Locks().Holder(100) is empty. I decide against that, because the wait belongs to the killed-run scenario: there the lock goes away only when the dropped session ends. The closing test calls Window->close() first and has no such wait today, so a shared wait would add a new condition to it. Keeping endRun as a thin wrapper also leaves its callers alone.

EndSession must not call close() itself. In the killed-run test that would bring up the question about the pending note, and the note would no longer be left behind unsettled. The comment on the member therefore says that a test wanting the closing steps calls Window->close() beforehand, as the closing test already does.

The results stay the same. In the closing test, the answer mbYes expects the status "signed" before the teardown, under the present lines and the new ones; Window and BridgeDialog are then null and the remote call layer is reset. In the killed-run test, endRun still drops the window without close() and then expects no holder for patient 100. No new test is needed, since the two tests already exercise the sequence: a wrong order or a missing step would most likely show at their next start. Both should be run after the change.

@@ -60,6 +60,14 @@
     void ShowExitPage() {
         ShowAndActivate();
         Window->pcMain()->setCurrentWidget(Window->ExitPage());
+    }
+    // Ends the session by hand, so that the same test can start another one: first the dialog,
+    // then the window, and the remote call layer last. A test that wants the closing steps calls
+    // Window->close() before.
+    void EndSession() {
+        BridgeDialog.reset();
+        Window.reset();
+        ResetRemoteCallLayer();
     }
     // Fetches the lines by number from 1 up to the row count, so the result follows line_no and
     // not the order of the rows, and expects numbering without gaps. The id must be numeric:
@@ -459,11 +467,7 @@
         Window->close();
         EXPECT_EQ(boxes.Pending(), 0);
         EXPECT_EQ(NoteField("status", note), c.Status);
-        // Ends the session by hand so that the next case can start afresh: first the dialog, then
-        // the window, and the remote call layer last.
-        BridgeDialog.reset();
-        Window.reset();
-        ResetRemoteCallLayer();
+        EndSession();
     }
 }
 
@@ -471,13 +475,10 @@
 // server. Another user's start of the patient says nothing of it; the author's next start tells
 // him once, as the window is first active, that the note waits for his signature.
 TEST_F(TNoteSigningTest, NoteLeftUnsignedByAKilledRunIsAnnouncedToItsAuthorOnly) {
-    // Tears down in the same order as between the cases above, but without close(), which would
-    // ask about the note. The wait lets the server drop the lock on patient 100 before the next
-    // start wants it.
+    // Does not call close(), which would ask about the note. The wait lets the server drop the
+    // lock on patient 100 before the next start wants it.
     auto endRun = [this] {
-        BridgeDialog.reset();
-        Window.reset(); // no closing steps: the pending note is not settled
-        ResetRemoteCallLayer();
+        EndSession(); // no closing steps: the pending note is not settled
         // The dropped session's record lock ends with it.
         EXPECT_TRUE(QTest::qWaitFor([this] { return !Server->Server().Locks().Holder(100).has_value(); }));
     };
